The control host lets go too slowly when something ends. Destroying the host while a long poll for events is asleep waits until that poll runs out of time. Switching observation off and straight on again can leave a held request handler asleep for up to 30 seconds. Every stopped service also leaves a finished thread that is joined only when the host goes, so a long run piles them up. Waits should end as soon as observation, the service or the host ends, and finished teardown threads should be reclaimed while the host runs.

I start with what can be asleep in an `Instance`. A request handler sleeps in `hold` until its event is acknowledged, and a long poll sleeps in `next_event` until there is an event to return. Both use the condition variable `changed`, and both treat `!observing` as the sign that nothing more will come. Three different things can end such a wait early: observation is switched off, the service is stopped, or the whole host is destroyed. The present code deals with each of them only in part.

The host is the clearest case. `~ControlHost` stops the server, joins its thread, and only then calls `stop` for each instance, which is what wakes the polls. The server's thread probably cannot finish while one of its workers is still inside a request, and a sleeping poll is exactly that. So the join waits for the poll, while the code that would wake the poll waits for the join. Only a new event or the poll's own time limit resolves this.

With values: suppose a poll has just gone to sleep with a `wait` of 20 seconds, and the host is destroyed one second later. Under the present lines the destructor then sits in `join` for about 19 seconds. If the polls are woken between `server.stop()` and the join, the predicate sees `observing` false, the poll answers null, and the join has no sleeping poll left to wait for.

The second case is narrower. `observe(false)` sets `observing` to false, clears the queue and notifies. A woken handler must get the mutex back before it evaluates its predicate. If `observe(true)` takes the mutex first, the handler finds `observing` true again and its number still above `acked`, so it goes back to sleep. Its event has already been cleared from the queue, so no poll can fetch it any more.

Take events 4 and 5 held with `acked` at 3, then off and on in quick succession. Today `acked` is still 3 afterwards, so both handlers may sleep until a later acknowledgement happens to pass their numbers, or until the 30 seconds run out. The cause is that switching off is recorded only in a flag that can be reversed. If switching off also raises `acked` to `last_seq`, here 5, the handlers' condition becomes true and stays true, whatever happens to the flag.

That makes the `!observing` part of the predicate in `hold` redundant, so it can go. I take the maximum of `acked` and `last_seq`, because `acked` is meant never to move backwards and a peer might have sent a larger number. New events are numbered from `last_seq` onwards, so the next one in the example is event 6, and it is held as usual. The sequence numbers a peer sees do not change.

A sleeping poll has no number of its own to compare, so it needs something else that cannot be reversed. A count of how often the waiters have been released does the job: the poll remembers the count when it goes to sleep and stops waiting once the count differs. If an event of the new observation is already queued by then, the poll returns that event, which is still correct, since an event stays at the front until it is acknowledged. Otherwise it returns null, as it does today when it sees observation off.

Stopping a service needs one thing more than switching off: it must be final. A call can find the instance just before `stop` takes it out of the table and then ask for observation to be on. Today that would set the flag again on a service that is being torn down, and its handlers would be held once more. So I want an `ended` flag that `observe` respects, set by a separate `end` operation. `end` and switching off share the same release step, so they cannot drift apart.

At the host's end, the waits of every instance in the table have to be ended under the table's mutex. A service may still be starting at that moment and enter the table just after the sweep. A `closing` flag under the same mutex covers this: `start` ends the late instance's waits as it puts it in the table. The lock order is the table's mutex first and then the instance's, and none of the `Instance` code involved takes the table's mutex, so this cannot deadlock.

The order inside the destructor matters. I keep `server.stop()` first, because a peer that gets null would probably poll again at once, and that should not be served. Then the waits end, then the thread is joined, and after that the table can be walked without the lock as before. Copying the ids first is needed today only because `stop` erases from the map. If the part of `stop` that follows the erase becomes its own step, the destructor can apply it to each instance directly and the copy disappears.

The third weakness is `endings`. Each `stop` appends a thread that destroys the service, and nothing takes a thread out of the vector before the host goes. A finished thread that is not joined still keeps resources such as its stack. After 500 services have been started and stopped, the vector holds 500 threads, even if all but the last finished long ago.

One teardown thread with a queue would avoid the pile, but destroying a service waits for the connections still open, as its own declaration says. One service with an idle kept-alive connection would then delay the teardown of all those behind it. Detaching the threads would lose the guarantee that teardown is over when the host is gone. So I keep one thread per stopped service, give each a flag that it sets when done, and join the finished ones whenever another service is stopped. Joining a thread whose flag is set takes almost no time.

The flag must stay at a fixed address, since the thread writes to it while other entries come and go. A `std::list` gives that, whereas a vector would move its elements. The thread is assigned and the finished ones are joined under one mutex, so a teardown that finishes very quickly cannot be looked at before its handle is in place. This small type gets its own mutex and joins the remaining threads in its destructor, so the table's mutex no longer has to cover it. If the system refuses a thread, its entry is left without one, so the destructor checks `joinable`.

Tests should pin down the host first: start a long poll with observation on, destroy the host, and require that this takes far less than the poll's `wait`. Another should hold a request, switch observation off and on, and require the request to be answered well within 30 seconds; because that race is narrow, it should be repeated many times. A third should observe again after switching off and check that the next event is still held until it is acknowledged. Existing callers get the same answers in the same form, and only the time they wait changes.

@@ -8,8 +8,10 @@
  */
 #include "fake-service/control.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,32 @@
     std::deque<Event> events;
     std::int64_t last_seq = 0;
     std::int64_t acked = 0;
+    // How often `release` has run. A poll compares it with the count at its start, since `observing`
+    // may be on again before the poll gets the mutex back.
+    std::int64_t releases = 0;
+    // Set for good once the service or the host is stopped.
+    bool ended = false;
+
+    // Lets go of everything that waits here; the caller holds the mutex and notifies afterwards.
+    // Counting all events as acknowledged frees their handlers even if observation is switched on
+    // again before they wake: with events 4 and 5 held, `acked` becomes 5. Later events get higher
+    // numbers, so they are held as usual.
+    void release() {
+        observing = false;
+        events.clear();
+        acked = std::max(acked, last_seq);
+        ++releases;
+    }
+
+    // Switches observation off for good: handlers go on, and polls return null at once from now on.
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            release();
+        }
+        changed.notify_all();
+    }
 
     // Switching on sets the flag before the observer is installed, so the first request it reports
     // is already held. Switching off drops the queued events and wakes both handlers and polls;
@@ -58,8 +86,13 @@
     void observe(bool on) {
         {
             const std::lock_guard lock(mutex);
-            observing = on;
-            if (!on) events.clear();
+            // A call may have found the instance just before it was stopped.
+            if (ended) return;
+            if (on) {
+                observing = true;
+            } else {
+                release();
+            }
         }
         changed.notify_all();
         if (on) {
@@ -77,7 +110,8 @@
         events.push_back({seq, request, status});
         changed.notify_all();
         // A peer gone silent must not hold the service for ever.
-        changed.wait_for(lock, 30s, [&] { return acked >= seq || !observing; });
+        // Switching off needs no check of its own, because `release` acknowledges every event.
+        changed.wait_for(lock, 30s, [&] { return acked >= seq; });
     }
 
     // The first event after `ack`, waiting up to `wait` for one.
@@ -90,8 +124,10 @@
         // Releases the acknowledged handlers before this poll goes to sleep itself; otherwise they
         // would stay blocked until another wake-up or their time-out.
         changed.notify_all();
-        changed.wait_for(lock, wait, [&] { return !events.empty() || !observing; });
-        // Null means that the time ran out or observation is off. An event that is returned stays
+        changed.wait_for(lock, wait, [&, began = releases] {
+            return !events.empty() || !observing || releases != began;
+        });
+        // Null means that the time ran out or observation was off. An event that is returned stays
         // at the front until acknowledged, so repeating a poll with the same `ack` gives it again.
         if (events.empty()) return json::Value(nullptr);
         json::Object o;
@@ -102,6 +138,56 @@
     }
 };
 
+// The teardown of stopped services. Each has a thread of its own, since destroying a service waits
+// for its open connections: a slow one must not delay the others.
+class Endings {
+public:
+    Endings() = default;
+    ~Endings() {
+        for (Ending& ending : m_endings) {
+            // Not joinable when the system refused the thread.
+            if (ending.thread.joinable()) ending.thread.join();
+        }
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+
+    // Destroys the instance's service in a new thread. Threads that have finished by now are joined
+    // first, so they do not pile up while the host runs.
+    void add(std::shared_ptr<Instance> instance) {
+        const std::lock_guard lock(m_mutex);
+        join_finished();
+        Ending& ending = m_endings.emplace_back();
+        ending.thread = std::thread([&ending, instance = std::move(instance)] {
+            instance->service.reset();
+            ending.done = true;
+        });
+    }
+
+private:
+    struct Ending {
+        std::thread thread;
+        // Set by the thread as its last step, so joining it then takes almost no time.
+        std::atomic<bool> done{false};
+    };
+
+    // The caller holds the mutex.
+    void join_finished() {
+        for (auto it = m_endings.begin(); it != m_endings.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_endings.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    // A list, because each thread refers to its own element while others come and go.
+    std::list<Ending> m_endings;
+};
+
 json::Value requests_to_json(const std::vector<RecordedRequest>& requests) {
     json::Array out;
     for (const RecordedRequest& r : requests) out.push_back(wire::to_json(r));
@@ -110,7 +196,7 @@
 
 }  // namespace
 
-// The mutex guards the table, the next id and `endings`. Instances are shared because a long poll
+// The mutex guards the table, the next id and `closing`. Instances are shared because a long poll
 // may still be asleep on one when `stop` takes it out of the table: the poll's own reference keeps
 // the mutex and condition variable alive.
 struct ControlHost::State {
@@ -120,14 +206,18 @@
     std::mutex mutex;
     std::map<std::int64_t, std::shared_ptr<Instance>> instances;
     std::int64_t next_id = 1;
-    // Threads that are tearing down stopped services; joined in ~ControlHost.
-    std::vector<std::thread> endings;
+    // Set when the host goes, for a service that is still being started at that moment.
+    bool closing = false;
+    // Joins the threads that are left when the state is destroyed.
+    Endings endings;
 
     std::expected<json::Value, std::string> call(const json::Value& call);
     std::expected<json::Value, std::string> start(const json::Value& call);
     std::expected<json::Value, std::string> on_instance(Instance& instance, std::string_view op, const json::Value& call);
     std::shared_ptr<Instance> find(std::int64_t id);
     void stop(std::int64_t id);
+    void retire(std::shared_ptr<Instance> instance);
+    void end_waits();
 };
 
 std::expected<json::Value, std::string> ControlHost::State::start(const json::Value& call) {
@@ -144,6 +234,8 @@
     // Locked only once the service is up, so a slow start does not hold up calls for other
     // instances. The id is read and advanced under the same lock, which keeps it unique.
     const std::lock_guard lock(mutex);
+    // Too late for `end_waits` to find it, so its waits are ended here.
+    if (closing) instance->end();
     out["id"] = json::Value(next_id);
     instances[next_id++] = std::move(instance);
     return json::Value(std::move(out));
@@ -168,14 +260,25 @@
         instance = std::move(it->second);
         instances.erase(it);
     }
+    retire(std::move(instance));
+}
+
+// Ends the service of an instance that no later call can find.
+void ControlHost::State::retire(std::shared_ptr<Instance> instance) {
     // Frees handlers held for an acknowledgement, which could otherwise wait out their 30 seconds,
     // and ends a waiting poll with null.
-    instance->observe(false);
+    instance->end();
     instance->service->stop_listening();
     // Its connections that the peer keeps alive end only on their idle time-out: the peer
     // goes on meanwhile.
+    endings.add(std::move(instance));
+}
+
+// Wakes every handler and poll that waits on an instance, without stopping the services yet.
+void ControlHost::State::end_waits() {
     const std::lock_guard lock(mutex);
-    endings.emplace_back([instance = std::move(instance)] { instance->service.reset(); });
+    closing = true;
+    for (const auto& [id, instance] : instances) instance->end();
 }
 
 std::expected<json::Value, std::string> ControlHost::State::call(const json::Value& call) {
@@ -294,19 +397,16 @@
     return control;
 }
 
-// The order matters. With the server stopped and its thread joined, no call can change the table
-// or `endings`, so both are walked without the lock. The services are stopped next, and the
-// threads this adds are joined last.
+// The order matters. The server stops first, so a peer whose poll is ended cannot begin another.
+// The waits end before the join, which would otherwise last as long as the longest poll. With the
+// thread joined, no call can change the table, so it is walked without the lock. The threads that
+// tear the services down are joined last, when `m_state` is destroyed.
 ControlHost::~ControlHost() {
     m_state->server.stop();
+    m_state->end_waits();
     // Not joinable when binding failed, since the thread was never started.
     if (m_state->thread.joinable()) m_state->thread.join();
-    std::vector<std::int64_t> ids;
-    // Copied first because `stop` erases from the map, which would invalidate the iterator of a
-    // loop over it.
-    for (const auto& [id, instance] : m_state->instances) ids.push_back(id);
-    for (const std::int64_t id : ids) m_state->stop(id);
-    for (std::thread& ending : m_state->endings) ending.join();
+    for (auto& [id, instance] : m_state->instances) m_state->retire(std::move(instance));
 }
 
 std::string ControlHost::origin() const { return m_state->origin; }
